The English sheet, media/ele-en.png, is checked far less closely than the Polish one. The completion banner and the restart button have their own words painted on in each language. Today only the Polish sheet is tested for a well-covered banner and button, for clear banner ends, and for a solid button face with a readable caption. A fault in the English versions of these two pieces can therefore go unnoticed. Hold the English banner and restart button to the same requirements and limits as the Polish ones, and keep every existing Polish check in force.

The media_sheet fixture loads one file, media/ele.png, into the static sheet_, and its helpers read that bitmap only. count_alpha_above takes a rectangle and a level but no bitmap, because it goes through alpha, which reads sheet_ directly. As a result, whatever is written with these helpers describes the Polish sheet, and the English file cannot be passed to the same checks.

The English sheet has a test of its own, DiffersFromThePolishSheetOnlyInTheCaptions. Its comment says that the sheet differs from the Polish one inside each caption and nowhere else. That is a strong guarantee for the parts without words, since pixels equal to the Polish ones also meet the Polish requirements. It says nothing about quality inside the captions, where a difference is exactly what the test expects.

The banner and the restart button are therefore the weak spot, because both carry painted words and both have strict requirements on the Polish side. The region table asks for 0.7 coverage of the banner, 0.8 of the button and 0.6 of the faded-in button. A separate case asks for clear banner ends, and another for a solid button face with light and dark pixels on it.

The banner shows why this matters. Its comment explains that the open banner is stretched to x 351..909 while the summary repaints only up to x 900, so the outer five columns must be clear. A longer English word or a stray antialiased pixel in those columns would leave a sliver on screen after the summary appears. The geometry is the same whichever language is painted on.

Take one faint pixel with alpha 0.1 at (66, 410) in the English sheet. That column is inside the banner's left end, which covers x 65 to 69. Under the present code no banner check reads that file, and the comparison most likely counts the pixel as one more caption difference. Under the new code the left-end count is 1 where 0 is required, so the English case fails.

Now take an English restart button whose caption is wiped to a plain dark face. The sampled area is 107 by 15 pixels, which makes 1605. All of them land in dark, so light is 0 and the check that light exceeds 100 fails. Today the RestartButtonHasACaption check never looks at that sheet, and the comparison probably accepts the wiped area because it differs from the Polish caption.

The obvious alternative is to turn media_sheet into a parameterised suite that runs over both files. I decide against it for two reasons. It changes the full name of each case in the suite, and anything that selects cases by name would notice. It also repeats the veil, the board frame and the thumbnail frame on pixels that the comparison already ties to the Polish sheet, which adds running time and no new knowledge.

Copying the three checks into the English suite is the other option, and it is worse. The limits and coordinates would then exist twice, and a later change to the artwork could update one copy and miss the other. Instead I move the checks into free functions that take the sheet as an argument: expect_covered, expect_banner_ends_clear and expect_restart_caption. Both suites call them, so both languages share one set of numbers.

The rectangles of the banner and the restart button become kBanner and kRestartButton, because the coverage table and the detailed checks both need them. The numbers derived from them do not move. The banner's right end still starts at 65 + 285 - 5, which is 345, and its middle is still 275 by 46 with a required count above 6325. The button is still sampled from x 479 to 585 and from y 481 to 495.

Region moves out of the test so that the three entries with words can stand in kWordedRegions. The Polish case walks its own table and then that one, so it checks the same set of regions against the same shares; only the order of possible failure messages changes. For the banner, 0.7 of 13110 pixels means that at least 9177 must be mostly opaque, and the English banner now has to reach the same number.

The fixture keeps count_alpha_above with its present signature, now as a one-line call to count_above with sheet_. The cases that use it for the frames need no rewording. The small alpha helper goes away, because its job of reading one alpha value now sits inside count_above. The level passed for coverage is still one half, and the comparison is still strictly greater.

One behaviour needs care. ASSERT_GE inside a helper returns from the helper only, not from the test that called it. If the Polish button face has a hole, the caption counts are skipped as before, but the check on the foot of the intro picture now still runs and may report its own failure. I consider that an improvement, since the two are independent. In the English case the caption check comes last, so nothing after it depends on it.

I leave the intro picture in the Polish table. Its share of 0.2 is measured over the whole 610 by 277 area, and the words are only part of what fills it, so the number says little about the title itself. Holding the English title to it would tie that test to how wide the English title happens to be, which is not a fault. The banner plate and the button face, by contrast, should not depend on the wording.

The English case loads the sheet itself and asserts that it loaded, in the way the comparison loads its own bitmaps. I do not add a fixture for a single case. The file name appears in the load message, and the suite name tells which language failed when a shared helper reports a line. For the same reason I give the banner checks short messages, because a line number inside a shared function no longer says much on its own.

What the tests should pin down is that each requirement on these two pieces applies to both languages with identical limits. The English artwork is meant to be the same pieces with other words, so I expect it to meet them, but this still has to be confirmed by running the suite against the real files. If a limit fails there, the sheet should be repainted and the limit should stay.

@@ -200,6 +200,61 @@
   EXPECT_GE(least, 10.0) << where << " looks nearly the same turned";
 }
 
+// The completion banner and the restart button have words painted on, so the Polish
+// and the English sheet each hold their own; the checks on them take the sheet.
+const Rect kBanner = {65, 400, 285, 46};
+const Rect kRestartButton = {469, 473, 127, 31};
+
+struct Region {
+  const char* name;
+  Rect r;
+  double min_covered;  // share of the region's pixels that are mostly opaque
+};
+
+const Region kWordedRegions[] = {
+    {"completion banner", kBanner, 0.7},
+    {"restart button", kRestartButton, 0.8},
+    {"restart button faded in", {466, 470, 138, 41}, 0.6},
+};
+
+int count_above(ALLEGRO_BITMAP* bmp, Rect r, float level) {
+  int n = 0;
+  for (int y = r.y; y < r.y + r.h; ++y)
+    for (int x = r.x; x < r.x + r.w; ++x)
+      if (pixel(bmp, x, y).a > level) ++n;
+  return n;
+}
+
+void expect_covered(ALLEGRO_BITMAP* sheet, const Region& reg) {
+  const double share = double(count_above(sheet, reg.r, 0.5f)) / (reg.r.w * reg.r.h);
+  EXPECT_GE(share, reg.min_covered) << reg.name;
+}
+
+// Fully open, the banner is stretched to x 351..909, but the summary repaints
+// the strip under the board only up to x 900: the banner's outer five columns
+// (ten stretched pixels) must be clear so no sliver of it stays behind.
+void expect_banner_ends_clear(ALLEGRO_BITMAP* sheet) {
+  const Rect b = kBanner;
+  EXPECT_EQ(count_above(sheet, {b.x, b.y, 5, b.h}, 0.0f), 0) << "left end of the banner";
+  EXPECT_EQ(count_above(sheet, {b.x + b.w - 5, b.y, 5, b.h}, 0.0f), 0) << "right end of the banner";
+  EXPECT_GT(count_above(sheet, {b.x + 5, b.y, b.w - 10, b.h}, 0.5f), (b.w - 10) * b.h / 2)
+      << "middle of the banner";
+}
+
+// The button's face is solid, and a light caption stands on it without filling it.
+void expect_restart_caption(ALLEGRO_BITMAP* sheet) {
+  const Rect b = kRestartButton;
+  int light = 0, dark = 0;
+  for (int y = b.y + 8; y < b.y + 23; ++y)
+    for (int x = b.x + 10; x < b.x + 117; ++x) {
+      const Rgba p = pixel(sheet, x, y);
+      ASSERT_GE(p.a, 0.99f) << "button face not solid at " << x << "," << y;
+      (luminance(p.r, p.g, p.b) > 0.4 ? light : dark)++;
+    }
+  EXPECT_GT(light, 100) << "no caption on the restart button";
+  EXPECT_GT(dark, 100) << "caption fills the whole button";
+}
+
 class media_sheet : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -213,14 +268,7 @@
   void SetUp() override {
     ASSERT_NE(sheet_, nullptr) << "media/ele.png does not load";
   }
-  static float alpha(int x, int y) { return pixel(sheet_, x, y).a; }
-  static int count_alpha_above(Rect r, float level) {
-    int n = 0;
-    for (int y = r.y; y < r.y + r.h; ++y)
-      for (int x = r.x; x < r.x + r.w; ++x)
-        if (alpha(x, y) > level) ++n;
-    return n;
-  }
+  static int count_alpha_above(Rect r, float level) { return count_above(sheet_, r, level); }
   static ALLEGRO_BITMAP* sheet_;
 };
 ALLEGRO_BITMAP* media_sheet::sheet_ = nullptr;
@@ -228,11 +276,6 @@
 TEST_F(media_sheet, IsLargeEnoughAndEveryRegionHoldsItsPiece) {
   ASSERT_GE(al_get_bitmap_width(sheet_), 672);
   ASSERT_GE(al_get_bitmap_height(sheet_), 807);
-  struct Region {
-    const char* name;
-    Rect r;
-    double min_covered;  // share of the region's pixels that are mostly opaque
-  };
   const Region regions[] = {
       {"move label plate", {67, 325, 135, 66}, 0.8},
       {"bottom bar", {67, 325, 605, 70}, 0.8},
@@ -244,18 +287,13 @@
       {"divider strip", {0, 0, 55, 710}, 0.1},
       {"board frame quarter", {60, 0, 355, 310}, 0.1},
       {"counter badge", {60, 450, 77, 77}, 0.7},
-      {"completion banner", {65, 400, 285, 46}, 0.7},
       {"intro picture", {60, 530, 610, 277}, 0.2},
       {"thumbnail frame", {460, 200, 150, 110}, 0.01},
       {"veil", {350, 470, 40, 40}, 1.0},
-      {"restart button", {469, 473, 127, 31}, 0.8},
-      {"restart button faded in", {466, 470, 138, 41}, 0.6},
       {"lit progress segment", {530, 406, 40, 26}, 1.0},
   };
-  for (const auto& reg : regions) {
-    const double share = double(count_alpha_above(reg.r, 0.5)) / (reg.r.w * reg.r.h);
-    EXPECT_GE(share, reg.min_covered) << reg.name;
-  }
+  for (const auto& reg : regions) expect_covered(sheet_, reg);
+  for (const auto& reg : kWordedRegions) expect_covered(sheet_, reg);
 }
 
 // The first fade-in stretches this 40 x 40 piece over the whole window as a black
@@ -278,13 +316,8 @@
   EXPECT_GT(frame, 0) << "nothing of a frame outside the window";
 }
 
-// Fully open, the banner is stretched to x 351..909, but the summary repaints
-// the strip under the board only up to x 900: the banner's outer five columns
-// (ten stretched pixels) must be clear so no sliver of it stays behind.
 TEST_F(media_sheet, BannerEndsAreClearBeyondTheSummarysRepaint) {
-  EXPECT_EQ(count_alpha_above({65, 400, 5, 46}, 0.0f), 0);
-  EXPECT_EQ(count_alpha_above({65 + 285 - 5, 400, 5, 46}, 0.0f), 0);
-  EXPECT_GT(count_alpha_above({65 + 5, 400, 275, 46}, 0.5f), 275 * 46 / 2);
+  expect_banner_ends_clear(sheet_);
 }
 
 // Four mirrored copies of the quarter frame the board: the cubes show through its
@@ -354,15 +387,7 @@
 // The restart button is drawn from the sheet alone, so it carries its own caption;
 // the first line of intro text is drawn over the foot of the intro picture.
 TEST_F(media_sheet, RestartButtonHasACaptionAndIntroPictureLeavesRoomForText) {
-  int light = 0, dark = 0;
-  for (int y = 473 + 8; y < 473 + 23; ++y)
-    for (int x = 469 + 10; x < 469 + 117; ++x) {
-      const Rgba p = pixel(sheet_, x, y);
-      ASSERT_GE(p.a, 0.99f) << "button face not solid at " << x << "," << y;
-      (luminance(p.r, p.g, p.b) > 0.4 ? light : dark)++;
-    }
-  EXPECT_GT(light, 100) << "no caption on the restart button";
-  EXPECT_GT(dark, 100) << "caption fills the whole button";
+  expect_restart_caption(sheet_);
 
   // Rows 260..276 of the picture lie under the line drawn at y = 360.
   double brightest = 0;
@@ -534,6 +559,16 @@
   }
 }
 
+// Inside the captions the comparison below expects a difference and cannot tell a good
+// one from a bad one, so the English banner and button meet the Polish ones' checks.
+TEST(media_sheet_english, BannerAndRestartButtonMeetTheSameChecksAsThePolishOnes) {
+  Bitmap english = load("media/ele-en.png");
+  ASSERT_TRUE(english) << "media/ele-en.png does not load";
+  for (const auto& reg : kWordedRegions) expect_covered(english.get(), reg);
+  expect_banner_ends_clear(english.get());
+  expect_restart_caption(english.get());
+}
+
 // The English sheet is the same artwork with other words painted on: it differs
 // from the Polish one inside each caption and nowhere else.
 TEST(media_sheet_english, DiffersFromThePolishSheetOnlyInTheCaptions) {
